8-bit BMP files may store fewer than 256 colours and give the number in their info header, but we always assume a full table. A small 16-colour picture is refused with "Unable to read palette." although its table is complete, and in a larger one the palette entries after the stored colours are filled from pixel data. Read the number of colours the file declares, and set the remaining palette entries to black. A declared count of 0 or above 256 should keep meaning a full table, and a file cut short inside its declared table should still be refused.

An 8-bit BMP does not have to carry 256 colours. Its info header has a colour count at offset 32, and a picture with 16 colours can store just 16 table entries, with the pixels starting right after them. The present code never looks at that field. `ReadPalette` loops to `kPaletteSize`, and `ReadProblem` compares the size with `kHeadersAndPaletteSize`, so both assume the full table.

That assumption goes wrong in two ways. The headers take 14 + 40 = 54 bytes and a full table takes 1024, so `ReadProblem` wants 1078 bytes from every 8-bit file. An 8 x 8 picture with 16 colours needs 54 + 64 + 64 = 182 bytes, and it is refused with "Unable to read palette." even though nothing is missing. A 64 x 64 picture with the same table has 4214 bytes and passes, but then `ReadPalette` reads entry 16 from bytes 118 to 120, which already belong to the pixels. If those bytes are all 5, entry 16 becomes the colour 5, 5, 5, which the file never defined.

Both places need the same number, so I want one function, `StoredPaletteEntries`, to turn the header field into a usable count, and `PaletteEnd` to turn that count into the offset where the table ends. If the size check and the loop each interpreted the field on their own, they could drift apart, and then the loop could read bytes the check never covered. With a shared count, `ReadPalette` reads exactly the table whose length `ReadProblem` has checked. The field ends at byte 50 of the file, inside the 54 bytes of headers, so it can be read once `HeadersProblem` has passed.

The field has two special ranges. A count of 0 conventionally means the maximum for the depth, which is 256 here. A count above 256 makes no sense for one-byte pixels, and today such a file is read with a full table, so I keep that result instead of inventing a new refusal. Both cases give `kPaletteSize`, and `PaletteEnd` then returns 1078, the same limit as now. The comparison with 256 happens on the unsigned value before the conversion to `int`, so a huge count cannot turn negative.

I considered deriving the table length from `pixelOffset`, since the space before the pixels often equals the table. But a file may leave a gap between the two, and the offset can be wrong independently of the table. The colour count is the field meant for this purpose. I also considered adding the count to `BMPHeaders`, but that record is shared with other code, and only the palette functions here need the number.

`ReadPalette` promises 256 entries in `rgb`, and the callers pass their palette buffer straight to it. Stopping after the stored colours would leave the rest of that buffer with whatever it held before, so the remaining entries have to be written too. Black is the neutral choice: a stray pixel index beyond the table gets a defined colour, and reading the same file twice gives the same palette. For the 64 x 64 example, entries 0 to 15 come from the file as before, and entry 16 becomes 0, 0, 0 instead of 5, 5, 5.

The 182-byte picture now gets past the palette check, because its limit is 54 + 64 = 118. Cut to 117 bytes, it is still refused with the same message. The callers already run `ReadProblem` before they take the headers and palette, so their calls stay as they are. They probably find the pixels through `pixelOffset` rather than by assuming a full table, but that still has to be checked for files with a short one.

A test should pin down the boundary with a count of 16: 117 bytes refused, 118 bytes past the palette check. It should also read a palette whose following bytes are nonzero and expect black from entry 16 onwards, with the red and blue of the stored entries still in the right order. Counts of 0, 256 and 257 should all demand 1078 bytes, and a count of 1 covers the smallest table, which ends at byte 58. The opening comment also needs to mention the stored count, because it now says that `ReadPalette` works at fixed offsets.

@@ -1,8 +1,10 @@
 /*
  * Checks the headers of a BMP held in memory and takes the fields and palette out of them.
- * HeadersOf and ReadPalette read at fixed offsets without looking at the size, so the caller has
- * to check that first. ReadProblem does so through HeadersProblem, then judges depth, palette,
- * picture size and compression, and returns the first problem as text or nothing.
+ * HeadersOf and ReadPalette read without looking at the size, so the caller has to check that
+ * first. ReadProblem does so through HeadersProblem, then judges depth, palette, picture size and
+ * compression, and returns the first problem as text or nothing.
+ * An 8-bit file may store fewer than 256 colours. Its info header says how many, and both the
+ * palette check and ReadPalette go by that count.
  */
 #include "bmpimage/bmpformat.h"
 
@@ -33,15 +35,38 @@
     return headers;
 }
 
+namespace {
+
+// How many colours the table of an 8-bit file holds, from the count in its info header. A count of
+// 0 stands for a full table. One above 256 is taken as a full table too, since a pixel of one byte
+// cannot name more colours.
+int StoredPaletteEntries(const std::uint8_t* bytes) {
+    std::uint32_t declared = GetU32(bytes + kFileHeaderSize + 32);
+    if (declared == 0 || declared > std::uint32_t(kPaletteSize)) return kPaletteSize;
+    return int(declared);
+}
+
+// Where the colour table ends, counted from the start of the file: 118 for 16 stored colours, 1078
+// for a full table.
+std::size_t PaletteEnd(const std::uint8_t* bytes) {
+    return std::size_t(kFileHeaderSize + kInfoHeaderSize + StoredPaletteEntries(bytes) * 4);
+}
+
+}  // namespace
+
 void ReadPalette(const std::uint8_t* bytes, std::uint8_t* rgb) {
     const std::uint8_t* table = bytes + kFileHeaderSize + kInfoHeaderSize;
-    for (int i = 0; i < kPaletteSize; ++i) {
+    int stored = StoredPaletteEntries(bytes);
+    for (int i = 0; i < stored; ++i) {
         // Table entries are four bytes, blue first, and the fourth is dropped. Entry 1 has its red
         // in table[6], which goes to rgb[3].
         rgb[i * 3 + 0] = table[i * 4 + 2];
         rgb[i * 3 + 1] = table[i * 4 + 1];
         rgb[i * 3 + 2] = table[i * 4 + 0];
     }
+    // The caller gets 256 entries in any case. What follows a shorter table in the file is pixels,
+    // so the entries it does not define are black.
+    for (int i = stored * 3; i < kPaletteSize * 3; ++i) rgb[i] = 0;
 }
 
 namespace {
@@ -85,7 +110,8 @@
     BMPHeaders headers = HeadersOf(bytes);
     int bytesPerPixel = BytesPerPixel(headers.bits);
     if (bytesPerPixel == 0) return Formatted("BPP %d not supported.", headers.bits);
-    if (headers.bits == 8 && size < kHeadersAndPaletteSize) return "Unable to read palette.";
+    // Only the colours the file declares have to be there, so a small picture with a short table passes.
+    if (headers.bits == 8 && size < PaletteEnd(bytes)) return "Unable to read palette.";
     if (AbsurdSize(headers.width, headers.height, bytesPerPixel))
         return Formatted("Unsupported picture size %d x %d in %s.", headers.width, headers.height, path.c_str());
     // Without rows nothing is ever decoded, so an unsupported compression code is no problem here.
